When a check in the plain balloon tests fails, the output says little. The removal checks print a bare number of milliseconds, the case trace prints another, and the colour and speed checks add nothing about the balloon. A balloon that outlives its first case can also disturb the second one, because both are tapped by the same name.

Make these failures explain themselves: which case ran, what state the balloon was in, and what happened around the tap. Stop the tap test once a leftover balloon would make later results meaningless. What the tests expect stays the same.

These tests check the right things, but they report failures poorly. In the tap test, the trace for a case is `SCOPED_TRACE(c.gone)`, which prints only 4000 or 4500. The two removal checks stream `sim.now_ms() - t`, which is another bare number. A reader of a failing run sees two unlabelled numbers and has to open the source to learn that one is the expected removal time and the other is the time since the tap.

The other checks say even less about the balloon. The check against `kBalloonRed` and the `EXPECT_FLOAT_EQ` on the velocity stream nothing, and neither do the check on `Hidden()` and the one against `engine::Color::clear()`. When one of them fails, I want to know the rest of the balloon's state, since a wrong colour on a balloon that is hidden points to a different cause than a wrong colour on one that is still rising. For the colours, the test framework probably falls back to dumping raw bytes, so a name is more useful there.

There is also a flow problem in the loop. Every check is an `EXPECT`, so after a failure the loop goes on to the second case in the same `Simulation`. If the first balloon is still there, the second case has two objects called "Balloon", and `tap_object("Balloon")` looks its target up by name. The tap may then go to the leftover instead of the new balloon, and the second set of failures describes a mix-up rather than the controller.

I therefore make two of the checks fatal. `ASSERT_TRUE(balloon.Hidden())` stops the test when the tap does not burst the balloon, because every later line assumes that it did. `ASSERT_FALSE(alive)` at the end of a case stops it when the balloon survives. The middle check, that the balloon is still alive 20 ms before its time, stays an `EXPECT`: a balloon that goes too early leaves nothing behind, so the second case is still worth running. The conditions themselves do not change.

For the state, one fixture function, `StateOf`, builds a line from the colour index, `Hidden()`, the sprite's colour, the collider's enabled flag and the upward speed. It reads the balloon through its reference, so it is safe only while the object exists. I use it in the checks that already dereference the balloon, and I keep it out of the removal checks, where the reference may dangle. `ColorName` supplies the colour in words: balloon red, clear, white, or "another colour". Listing all the balloon colours would be possible, but these tests compare only with red and clear, and white is the renderer's default, so it reveals a sprite that was never tinted.

For the removal checks, the useful evidence is what happened since the tap. `Simulation` already offers `states_and_sounds_since`, which returns readable strings for state switches and sounds from a given time on. `EventsSince` prints them one per line and says "none" when the list is empty. That tells apart a pop that never started from one that started but did not lead to removal. Walking the raw trace myself would duplicate what this function does.

The starting time for that list needs care. The present `t` is taken after `tap_object` returns, and a tap takes a frame for the finger going down and another for it coming up. If I asked for events from `t`, a sound from the tap's first frame would be missing and the message could wrongly say "none". So I take `before` just ahead of the tap and use it only for the event list. The elapsed time and the advance to the removal still count from `t`, which keeps the timing exactly as it is.

Take the first case, with a pop of 0.5 s and removal at 4000 ms, and suppose that the balloon is still there at that moment. Today the added text is `4000` under a trace that also reads `4000`. With the new text, the trace reads "pop of 500 ms, gone after 4000 ms, decided by the 4,000 ms timer", and the check says "still there 4000 ms after the tap, though the 4,000 ms timer has ended", followed by the events. The test then stops before it makes a second balloon.

For the second case, suppose that the balloon is gone at the earlier check. The elapsed time is then 4500 minus 20, so today the output is a bare `4480`. The new message says "already gone 4480 ms after the tap, before the end of the 4,500 ms pop", which points straight at removal that does not wait for the sound. The `decides` field in `Case` holds that phrase next to the numbers it explains, so the two can be kept in step.

None of this costs anything in a passing run apart from the trace text and one extra reading of the clock, because the framework evaluates streamed text only when a check fails. I include `<sstream>`, `<string>` and `<cstdint>` directly, since the file now uses string streams and strings itself. No separate test is needed for the helpers. To see the wording, it is enough to change an expected value locally for a moment, and with the values as they stand both tests should pass as before.

@@ -5,6 +5,10 @@
  * is needed for the taps to reach the balloon.
  */
 #include "minigames/balloons/baloon_controller.h"
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,14 @@
 
 namespace tapland::testing {
 namespace {
+
+// Names the colours these tests can tell apart, for the failure messages.
+std::string ColorName(engine::Color color) {
+    if (color == kBalloonRed) return "balloon red";
+    if (color == engine::Color::clear()) return "clear";
+    if (color == engine::Color::white()) return "white";
+    return "another colour";
+}
 
 class PlainBalloon : public ::testing::Test {
 protected:
@@ -52,41 +64,74 @@
         return *balloon;
     }
 
+    // The balloon as a failed check found it; only for one that has not been destroyed.
+    static std::string StateOf(const BaloonController& balloon) {
+        const engine::SceneObject& o = balloon.object();
+        std::ostringstream text;
+        text << "colour index " << balloon.ColorIndex << ", hidden: " << (balloon.Hidden() ? "yes" : "no")
+             << ", sprite: " << ColorName(o.get_component<engine::SpriteRenderer>()->color())
+             << ", collider: " << (o.get_component<engine::BoxCollider>()->enabled() ? "on" : "off")
+             << ", upward speed: " << o.get_component<engine::Body2D>()->velocity().y;
+        return text.str();
+    }
+
+    // The state switches and sounds from `from_ms` on, one per line, their times counted from there.
+    std::string EventsSince(std::int64_t from_ms) const {
+        std::ostringstream text;
+        text << "\nstates and sounds, counted from " << from_ms << " ms:";
+        const auto events = sim.states_and_sounds_since(static_cast<long>(from_ms));
+        if (events.empty()) text << " none";
+        for (const std::string& event : events) text << "\n  " << event;
+        return text.str();
+    }
+
     Simulation sim;
 };
 
 TEST_F(PlainBalloon, AnUnknownColourIndexIsRedAndItRisesAfterAQuarterSecond) {
     BaloonController& balloon = Make(7, 0.2);
     sim.advance_frames(1);
-    EXPECT_EQ(balloon.object().get_component<engine::SpriteRenderer>()->color(), kBalloonRed);
+    EXPECT_EQ(balloon.object().get_component<engine::SpriteRenderer>()->color(), kBalloonRed)
+        << "at " << sim.now_ms() << " ms; " << StateOf(balloon);
     // With the frame before, this makes 320 ms, well past the quarter second.
     sim.advance_ms(300);
-    EXPECT_FLOAT_EQ(balloon.object().get_component<engine::Body2D>()->velocity().y, 0.2f);
+    EXPECT_FLOAT_EQ(balloon.object().get_component<engine::Body2D>()->velocity().y, 0.2f)
+        << "at " << sim.now_ms() << " ms; " << StateOf(balloon);
 }
 
 TEST_F(PlainBalloon, ATappedBalloonBurstsOnceAndGoesWhenBothTheTimerAndItsPopHaveEnded) {
     struct Case {
         double pop;
         std::int64_t gone;
+        const char* decides;  // the end that comes later, for the failure messages
     };
     // The later of the two ends counts: a pop of 500 ms leaves the 4,000 ms timer to decide, while
     // one of 4,500 ms outlasts it.
-    for (const Case c : {Case{0.5, 4000}, Case{4.5, 4500}}) {
-        SCOPED_TRACE(c.gone);
+    for (const Case c : {Case{0.5, 4000, "the 4,000 ms timer"}, Case{4.5, 4500, "the 4,500 ms pop"}}) {
+        SCOPED_TRACE(::testing::Message() << "pop of " << c.pop * 1000 << " ms, gone after " << c.gone
+                                          << " ms, decided by " << c.decides);
         BaloonController& balloon = Make(1, c.pop);
         sim.advance_ms(400);
+        // The tap itself takes frames, so the events of a failure are listed from before it.
+        const std::int64_t before = sim.now_ms();
         sim.tap_object("Balloon");
         const std::int64_t t = sim.now_ms();
-        EXPECT_TRUE(balloon.Hidden());
-        EXPECT_FALSE(balloon.object().get_component<engine::BoxCollider>()->enabled()) << "no more taps";
-        EXPECT_EQ(balloon.object().get_component<engine::SpriteRenderer>()->color(), engine::Color::clear());
+        // Nothing below means anything for a balloon that has not burst.
+        ASSERT_TRUE(balloon.Hidden()) << "the tap did not burst it; " << StateOf(balloon);
+        EXPECT_FALSE(balloon.object().get_component<engine::BoxCollider>()->enabled())
+            << "no more taps; " << StateOf(balloon);
+        EXPECT_EQ(balloon.object().get_component<engine::SpriteRenderer>()->color(), engine::Color::clear())
+            << StateOf(balloon);
         // The reference turns false once its object is destroyed, so it can be tested after the
         // balloon has gone, when a plain pointer would dangle.
         engine::Ref<engine::SceneObject> alive = balloon.object();
         sim.advance_ms(c.gone - 20);
-        EXPECT_TRUE(alive) << sim.now_ms() - t;
+        EXPECT_TRUE(alive) << "already gone " << sim.now_ms() - t << " ms after the tap, before the end of "
+                           << c.decides << EventsSince(before);
         sim.advance_ms(20);
-        EXPECT_FALSE(alive) << sim.now_ms() - t;
+        // A balloon left over would share its name with the next case's and could take its tap.
+        ASSERT_FALSE(alive) << "still there " << sim.now_ms() - t << " ms after the tap, though "
+                            << c.decides << " has ended" << EventsSince(before);
     }
 }
 
